When daylight saving time ends, the clock shows one hour twice. For a local time in that hour, `LocalTimeToSeconds` with `Dst::kSystemDecides` may return either of the two instants, and which one can depend on earlier conversions in the process. It should always return the standard time instant, as `Dst::kNotInEffect` means, so that the same time stamp gives the same seconds on every call.

`LocalTimeToSeconds` fills a `tm`, passes it to `Mktime` together with `dst`, and takes whatever `value` comes back. For `Dst::kSystemDecides` this presumably means a negative `tm_isdst`, which leaves the choice to `mktime`. That is fine while a local time names a single instant. In the hour that the end of daylight saving time repeats, two instants fit, and the C standard does not say which one wins. As I understand glibc, its search starts from the offset that an earlier call found, so the answer can depend on what the process converted before.

Take `TZ` as America/New_York and the local time 2024-11-03 01:30:00. The present lines can return 1730611800, the daylight saving reading, or 1730615400, the standard reading one hour later. Both pass the range check, so the caller cannot notice the difference. The virus database summary converts with `kSystemDecides`, while the inactivity and update age code passes `kNotInEffect`. I therefore want the repeated hour to resolve to standard time: the result becomes fixed, and it agrees with what `kNotInEffect` asks for.

Simply converting everything with `kNotInEffect` would be wrong, because ordinary summer times would then move by an hour. Instead I keep the reading that `mktime` decides on and question it only when its normalised `tm_isdst` is positive. In that case I convert the same fields again as standard time. The second reading replaces the first only if it succeeds, comes back with `tm_isdst` equal to 0, and still shows the same year, day, hour, minute and second. For 2024-07-01 12:00:00 in New York the first reading is 1719849600. The standard reading, 1719853200, comes back as 13:00 with daylight saving time in effect, so it is rejected and 1719849600 stands, as it does today.

Comparing the fields as well as the flag matters where a zone changes its standard offset around the end of daylight saving time. There the second conversion could land in standard time but on a different clock reading, and that must not be accepted. `Mktime` works on the `tm` through a pointer, so both sides of the comparison are normalised, and a carried field such as month 13 needs no special handling. In the hour that is skipped in spring, no standard reading shows the same clock time, so `mktime`'s own choice remains. The cost is a second `mktime` call for `kSystemDecides` times that fall in daylight saving time. The `kNotInEffect` path does no additional work, and the condition for storing an offset stays as it is.

A test should set `TZ` to New York and convert the repeated 01:30 with `kSystemDecides` twice, once after converting a July time and once after converting a January time. It should expect 1730615400 both times. It should also pin the July noon value, as well as 00:30 on 2024-11-03, which occurs only once and must keep its daylight saving reading of 1730608200.

@@ -93,6 +93,29 @@
   return true;
 }
 
+// Whether two times that mktime has normalised show the same clock reading.
+bool SameLocalTime(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The end of daylight saving time repeats an hour of local time. Left to
+// decide, glibc's mktime may take either reading of it, depending on the
+// offset that an earlier call found. `decided` is what mktime made of the
+// fields and `value` its result: when the same clock reading also exists in
+// standard time, `value` becomes that one, the reading of kNotInEffect. Any
+// other time in daylight saving time comes back from the second conversion
+// with a different clock reading or tm_isdst still set, and keeps its value.
+void PreferStandardTime(const tm& decided, int64_t* value) {
+  if (decided.tm_isdst <= 0) return;
+  tm standard = decided;
+  int64_t reading = 0;
+  if (Mktime(&standard, Dst::kNotInEffect, &reading) && standard.tm_isdst == 0 &&
+      SameLocalTime(standard, decided)) {
+    *value = reading;
+  }
+}
+
 bool SameOffsetAt(int64_t fields, int64_t offset) {
   const auto asUtc = static_cast<time_t>(fields);
   tm local{};
@@ -159,6 +182,8 @@
   local.tm_sec = time.wSecond;
   int64_t value = 0;
   if (!Mktime(&local, dst, &value)) return false;
+  // The result must not depend on the conversions made before this one.
+  if (dst == Dst::kSystemDecides) PreferStandardTime(local, &value);
   if (dst == Dst::kNotInEffect && t_offsets.usable() &&
       MinuteHasOneOffset(minute, fields - value)) {
     t_offsets.Store(minute, fields - value);
